The tests of the colour page follow a colour for a few steps and then stop. They do not pin down that a colour comes round to where it began, that the remaining bits of any attribute stay as they are, or that PgUp leaves the page. The check of the saved file compares three bytes of one colour table, so a wrong colour further on, or damage to the table of the other screen type, passes unnoticed. Please cover the full rounds on colour and monochrome screens, and compare both saved tables whole.

The weakest check is the one on the saved file. After `ExitReminder` the test reads QUILLON.CFG, asserts that the file is longer than `kColourTableOffset + 14`, and then compares `bytes.substr(kColourTableOffset, 3)` with 07h, 48h, 09h. A table has 14 entries, so eleven of them are never looked at. The monochrome table, which lies directly in front of the colour table, is not looked at there either.

An example shows what that lets through. Suppose the save wrote 00h instead of 1Fh for the fifth entry, the section headings. The three bytes at the offset would still be 07h, 48h, 09h, and the comparison would pass. The `LoadConfiguration` check that follows reads only `AttributeTable[1]`, which would still be 48h. With a whole-table comparison the expected table has 1Fh in that place, and the test fails.

The monochrome test has the same gap from the other side. It loads the configuration again and looks at entry 1 of `MonoColours` and of `ColourColours`. That shows that the change to the banner went to the right table, but it says nothing about the other thirteen entries of either table. It also goes through `LoadConfiguration`, so an error made the same way in writing and in reading would cancel out.

I therefore want one way to read a table out of the file, and both tests should use it. `SavedColours` takes an offset and returns a `ui::ColourTable`, which compares directly with `ui::kColourDefaults` and `ui::kMonochromeDefaults`. Extending the literal from three bytes to fourteen would also work, but it would repeat the defaults by hand and would have to be written twice more for the monochrome table.

The offset needs a small rearrangement. The present constant is a sum whose last term, 14, is the monochrome table. If I name the sum without that term `kMonochromeTableOffset`, then `kColourTableOffset` is that value plus 14, and the number it stands for does not change: 611 for the monochrome table and 625 for the colour table. The comment has to describe both tables then, because it speaks of the colour screens' table alone.

A short file needs some care. The present test uses `ASSERT_EQ` and `ASSERT_GT`, which leave the test at once, but those macros cannot be used in a function that returns a value. In the helper I use `EXPECT_EQ` and `EXPECT_GT` with the same strict bound, and then resize the string to the end of the table. A missing table then reads as zeros, with no access past the end, and the test still fails on the size and on the comparison.

The next gap is the arithmetic of `ChangeColour`. Its contract is that on a colour screen the foreground in bits 0 to 2 or the background in bits 4 to 6 steps round 0 to 7 and the other bits stay. An attribute is one byte, so there is no reason to sample it. I can go through all 256 values and check both forward changes against a formula, and then check that the backward change gives the starting value again.

The formula should be independent of how the function may be written, and simple enough to trust. For the foreground it is `(attribute & 0xF8) | ((attribute + 0x01) & 0x07)`, and for the background `(attribute & 0x8F) | ((attribute + 0x10) & 0x70)`. With 0Fh the foreground gives 08h: 7 goes to 0 and the intensity bit stays. With F0h the background gives 80h: 7 goes to 0 and the blink bit is not touched by the carry.

On a monochrome screen the rule is a different one. The attribute moves through 01h, 09h, 70h, 07h and 0Fh, the background changes act like the foreground ones, and anything outside that cycle stays. Again I take every byte value. I keep the cycle in a `std::string` because `find` then gives the position or `npos`, and no further include is needed. The value 0 is not in the string, so it correctly counts as outside.

These two loops test the function, but not that the page calls it with the right change for each key. For this I use the banner, which is the item chosen when the page opens. Its default is 4Fh, so eight presses of Right should give 48h to 4Eh and then 4Fh, and eight presses of Ctrl-Right should give 5Fh, 6Fh, 7Fh, 0Fh and so on back to 4Fh. Left and Ctrl-Left run the same rounds in reverse.

I write these values out and do not compute them with `ChangeColour`, because a test that asks the function for its own answer proves little. The chosen item blinks while the page waits, so each expectation has bit 7 set: 48h is seen as C8h. I check both the table entry and the cell at column 36 of row 1, so that a colour that changes in the table but is not drawn again is also caught. The lambdas must capture the colour by value, since they run long after the loop has ended.

The same test is a good place for PgUp. The page is documented to return the key that left it, so the last scripted key is `scan::kPgUp` and that scan code is the expected result. After four full rounds the whole `AttributeTable` must equal `ui::kColourDefaults`, which also proves that the blink bit is taken off again on this way out and that no other entry was touched.

For the monochrome page I extend the existing script and leave its checks in place. After Ctrl-Right the entry is 8Fh, that is 0Fh blinking. Five presses of Left should then give 87h, F0h, 89h, 81h and 8Fh again. Because the round ends where it started, the later expectation of 0Fh in `MonoColours[1]` still holds. If I stopped halfway, I would have to change that expectation, and I do not want to weaken or move what is already checked.

What has to be saved follows from this. After the monochrome run, the monochrome table is its defaults with 0Fh in entry 1, and the colour table is exactly its defaults. After the run through setup, the colour table is its defaults with 48h in entry 1, and the monochrome table is untouched. I leave out the order of the items between the frames and the script echo: a walk through all of them would probably work, but it would rest on an order I would first have to check.

@@ -14,9 +14,24 @@
 namespace scan = platform::scan;
 using ColourPageTest = FrameTest;
 
-// Where the colour screens' table lies in QUILLON.CFG with no GuildHouse: after the version,
-// the count, the two pseudo-entries, the port, the speed and the monochrome table.
-constexpr size_t kColourTableOffset = 5 + 2 + 2 * 300 + 2 + 2 + 14;
+// Where the colour tables lie in QUILLON.CFG with no GuildHouse: after the version, the count,
+// the two pseudo-entries, the port and the speed comes the table of monochrome screens, then
+// the one of colour screens.
+constexpr size_t kMonochromeTableOffset = 5 + 2 + 2 * 300 + 2 + 2;
+constexpr size_t kColourTableOffset = kMonochromeTableOffset + 14;
+
+// The colour table that QUILLON.CFG holds at the offset.
+ui::ColourTable SavedColours(size_t offset) {
+  ui::ColourTable colours{};
+  std::string bytes;
+  EXPECT_EQ(platform::dos::ReadWholeFile(settings::kConfigFileName, bytes), platform::dos::kOk);
+  EXPECT_GT(bytes.size(), offset + colours.size());
+  bytes.resize(offset + colours.size());  // a table that is missing reads as zeros
+  for (size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = static_cast<uint8_t>(bytes[offset + i]);
+  }
+  return colours;
+}
 
 TEST(ColourChanges, StepAsTheScreenAllows) {
   using C = ColourChange;
@@ -43,6 +58,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.from));
     EXPECT_EQ(ChangeColour(c.from, c.change, c.monochrome), c.to);
+  }
+}
+
+TEST(ColourChanges, StepRoundAndLeaveTheOtherBits) {
+  using C = ColourChange;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const auto from = static_cast<uint8_t>(attribute);
+    const uint8_t foreground = ChangeColour(from, C::NextForeground, false);
+    EXPECT_EQ(foreground, (attribute & 0xF8) | ((attribute + 0x01) & 0x07));
+    EXPECT_EQ(ChangeColour(foreground, C::PreviousForeground, false), from);
+    const uint8_t background = ChangeColour(from, C::NextBackground, false);
+    EXPECT_EQ(background, (attribute & 0x8F) | ((attribute + 0x10) & 0x70));
+    EXPECT_EQ(ChangeColour(background, C::PreviousBackground, false), from);
+  }
+}
+
+TEST(ColourChanges, MonochromeStepsStayInTheCycle) {
+  using C = ColourChange;
+  const std::string cycle = "\x01\x09\x70\x07\x0F";
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const auto from = static_cast<uint8_t>(attribute);
+    const size_t at = cycle.find(static_cast<char>(attribute));
+    const bool inside = at != std::string::npos;
+    const int next = inside ? cycle[(at + 1) % cycle.size()] : attribute;
+    const int previous = inside ? cycle[(at + cycle.size() - 1) % cycle.size()] : attribute;
+    EXPECT_EQ(ChangeColour(from, C::NextForeground, true), next);
+    EXPECT_EQ(ChangeColour(from, C::NextBackground, true), next);
+    EXPECT_EQ(ChangeColour(from, C::PreviousForeground, true), previous);
+    EXPECT_EQ(ChangeColour(from, C::PreviousBackground, true), previous);
   }
 }
 
@@ -137,6 +183,32 @@
   EXPECT_EQ(Cell(1, 3).attr, 0x0A);
 }
 
+TEST_F(ColourPageTest, EightStepsBringTheColourBackAndPgUpLeaves) {
+  struct Round {
+    uint8_t key;
+    uint8_t colours[8];
+  };
+  const Round rounds[] = {
+      {scan::kRight, {0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F}},
+      {scan::kLeft, {0x4E, 0x4D, 0x4C, 0x4B, 0x4A, 0x49, 0x48, 0x4F}},
+      {scan::kCtrlRight, {0x5F, 0x6F, 0x7F, 0x0F, 0x1F, 0x2F, 0x3F, 0x4F}},
+      {scan::kCtrlLeft, {0x3F, 0x2F, 0x1F, 0x0F, 0x7F, 0x6F, 0x5F, 0x4F}},
+  };
+  for (const Round& round : rounds) {
+    for (const uint8_t colour : round.colours) {
+      fake.PressScan(round.key);
+      fake.Then([this, colour] {
+        SCOPED_TRACE(static_cast<int>(colour));
+        EXPECT_EQ(ui::state.AttributeTable[1], colour | 0x80);  // the banner, blinking
+        EXPECT_EQ(Cell(36, 1).attr, colour | 0x80);
+      });
+    }
+  }
+  fake.PressScan(scan::kPgUp);
+  EXPECT_EQ(ColourPage(), scan::kPgUp);
+  EXPECT_EQ(ui::state.AttributeTable, ui::kColourDefaults);
+}
+
 TEST_F(ColourPageTest, MonochromeScreenStepsThroughItsAttributes) {
   fake.SetAdapter(platform::Adapter::Mono);
   ui::InitialiseScreen();
@@ -153,6 +225,10 @@
   fake.Then([&] { EXPECT_EQ(ui::state.AttributeTable[1], 0x87); });
   fake.PressScan(scan::kCtrlRight);
   fake.Then([&] { EXPECT_EQ(ui::state.AttributeTable[1], 0x8F); });
+  for (const int attribute : {0x87, 0xF0, 0x89, 0x81, 0x8F}) {  // once round, backwards
+    fake.PressScan(scan::kLeft);
+    fake.Then([attribute] { EXPECT_EQ(ui::state.AttributeTable[1], attribute); });
+  }
   fake.TypeText(kEsc);
   ColourPage();
 
@@ -160,6 +236,10 @@
   ASSERT_TRUE(settings::LoadConfiguration());
   EXPECT_EQ(settings::Config.MonoColours[1], 0x0F);
   EXPECT_EQ(settings::Config.ColourColours[1], 0x4F);
+  ui::ColourTable changed = ui::kMonochromeDefaults;
+  changed[1] = 0x0F;
+  EXPECT_EQ(SavedColours(kMonochromeTableOffset), changed);
+  EXPECT_EQ(SavedColours(kColourTableOffset), ui::kColourDefaults);
 }
 
 TEST_F(ColourPageTest, AColourChangedInSetupIsOnTheMainMenuAndInTheFile) {
@@ -173,10 +253,10 @@
   EXPECT_EQ(Cell(3, 5).attr, 0x1F);
 
   ExitReminder();
-  std::string bytes;
-  ASSERT_EQ(platform::dos::ReadWholeFile(settings::kConfigFileName, bytes), platform::dos::kOk);
-  ASSERT_GT(bytes.size(), kColourTableOffset + 14);
-  EXPECT_EQ(bytes.substr(kColourTableOffset, 3), "\x07\x48\x09");
+  ui::ColourTable changed = ui::kColourDefaults;
+  changed[1] = 0x48;
+  EXPECT_EQ(SavedColours(kColourTableOffset), changed);
+  EXPECT_EQ(SavedColours(kMonochromeTableOffset), ui::kMonochromeDefaults);
   ui::state.AttributeTable = ui::kColourDefaults;
   ASSERT_TRUE(settings::LoadConfiguration());
   EXPECT_EQ(ui::state.AttributeTable[1], 0x48);
